When WebP encoding fails, the user always gets the same text: the picture is over 16383 pixels a side, or memory ran out. That leaves them guessing, and it is wrong when the compressed data exceeds the format's limits. A picture with too long a side should be refused before any encoding work, with that reason alone. Other encoding failures should state their own cause.

When `WebPEncode` returns 0, `encoded` throws one fixed text that offers two explanations: a side over 16383 pixels, or a lack of memory. The library knows which one applies, because it stores a `WebPEncodingError` in `image.error_code`, but the present code never reads that field. There are also failures that the text does not cover. A lossy picture with a lot of detail can overflow one of the bitstream partitions, and the user is then told about a side limit the picture respects or a memory shortage that did not occur.

The side limit does not need the encoder at all. `picture.width` and `picture.height` are known on entry to `encoded`, and `webp/encode.h` provides the limit as `WEBP_MAX_DIMENSION`, which is 16383. By the time `WebPEncode` is reached, `image` probably already holds a converted copy of the pixels, so an oversized picture costs time and memory before it is refused. I therefore test both sides first, before `WebPConfigInit`. This also means that a shortage of memory while preparing a huge picture cannot hide the real reason.

For the remaining failures I translate `image.error_code` into a reason in a small function beside `fail`. Both out-of-memory codes give "not enough memory", and so does `VP8_ENC_ERROR_BAD_WRITE`, because the writer here is `WebPMemoryWrite`, which only refuses bytes when its buffer cannot grow. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` say that the compressed data is larger than WebP allows. Any other code gets a general reason that claims no specific cause. I considered retrying a partition overflow with different encoder settings, but that would change the output for a quality the caller chose, whereas the need here is only an honest reason.

Take a picture of 20000 by 3000. Today it goes all the way to `WebPEncode` and fails with the text that ends in "or memory ran out". With the change it is refused at the top of `encoded` with "the picture is larger than WebP allows (16383 pixels a side)". A picture of 16383 by 100 passes the new test, since the comparison is strictly greater than the limit. If a picture of 8000 by 6000 overflows partition 0, today's text blames its sides or the memory, while the new one reads "its compressed data is larger than WebP allows".

Failures still leave through `fail` as `std::runtime_error`, which is what the writers promise, so `WriteWithin` and other callers need no change. Only the wording differs, and I should check that nothing compares the whole old sentence. A test should pin a picture of 16384 by 1 and one of 1 by 16384, both refused with the side limit and no mention of memory, and a picture of 16383 by 1 that still encodes. The memory and overflow reasons are hard to provoke reliably, so I would leave those to review of the mapping.

@@ -32,7 +32,29 @@
 
 [[noreturn]] void fail(const char* why) { throw std::runtime_error(EncoderFailure("WebP", why)); }
 
+// The reason for a refusal of WebPEncode, from the error code it leaves in the picture.
+const char* refusalReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite refuses bytes only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "not enough memory";
+    // The format limits the partitions of a lossy picture and the file as a whole; a picture with
+    // much detail can pass these limits though its sides are within theirs.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "its compressed data is larger than WebP allows";
+    default:
+      return "the encoder refused the picture";
+  }
+}
+
 std::vector<std::uint8_t> encoded(const OutputPicture& picture, const WriterSettings& settings) {
+  // WebPEncode would refuse such a picture too, but only after its pixels had been converted.
+  if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)
+    fail("the picture is larger than WebP allows (16383 pixels a side)");
   WebPConfig config;
   if (!WebPConfigInit(&config)) fail("the encoder could not start");
   config.quality = static_cast<float>(settings.quality);
@@ -54,8 +76,7 @@
   std::unique_ptr<WebPMemoryWriter, MemoryFree> ownedWriter(&writer);
   image.writer = WebPMemoryWrite;
   image.custom_ptr = &writer;
-  if (!WebPEncode(&config, &image))
-    fail("the picture is larger than WebP allows (16383 pixels a side) or memory ran out");
+  if (!WebPEncode(&config, &image)) fail(refusalReason(image.error_code));
   // The bytes are copied out before ownedWriter's WebPMemoryWriterClear frees writer.mem.
   return {writer.mem, writer.mem + writer.size};
 }
